When the read-ahead test that adds a folder after the thread went past fails, it reports only a bare number of missed folders. Its failures should say which folders the walk had to read itself and what the read-ahead counted, so that a rare timing failure can be understood from the log.

The test creates `a/b new` once `waitForReads` has returned, walks the tree, and increments a `long missed` whenever `ahead.take(folder)` returns null. The path is at hand in the lambda, but only the count survives. If the walk misses `a/b new` and also `z/0`, `EXPECT_EQ(missed, 1)` reports 2 against 1, and nothing says which folder was the extra one. The count also hides a wrong result: if `a/b new` were somehow handed over and `a/c` missed instead, `missed` would still be 1 and the test would pass, although its comment says that the new folder is the one the walk reads itself.

I keep the missed paths in a `QStringList` and compare it with `QStringList{"a/b new"}`. In the first example the failure then names both `a/b new` and `z/0`; in the second the check fails and names `a/c`. The paths are cut to be relative to `m_root`, because the sandbox's temporary prefix would only be noise and differs between runs. I choose `QString` over `QByteArray` because the test support header already prints `QString` as text, while googletest would probably print a `QByteArray` as a container of single characters. A `SCOPED_TRACE` would not help, since the check runs after the walk has ended.

The paths alone do not say why a folder was missed. `FolderReadAhead::Stats` holds `read`, `taken`, `missed` and `caught`, so a small helper, `countsOf`, puts them in a `::testing::Message` together with the number of folders expected. A message beginning "read ahead: 40 of 77" points to a thread that fell short, while "77 of 77" with extra misses points to the handover. The message is attached to all three checks, including the one on `taken`, whose failure otherwise shows one number.

googletest evaluates the streamed text only when a check fails, so a passing run does no extra work there. The checks on `ahead.stats().missed` and `ahead.stats().taken` keep their bounds. The stricter comparison should hold today, because the folder is made only after the wait for the thread's reads and is therefore the one folder the thread has not read.

@@ -57,6 +57,15 @@
         seen = read;
         QThread::msleep(10);
     }
+}
+
+// The read-ahead's counts, for the message of a check that fails: they tell a thread that fell short of the
+// folders it was to read from a walk that did not find what was read.
+::testing::Message countsOf(const FolderReadAhead& ahead, long folders) {
+    const FolderReadAhead::Stats stats = ahead.stats();
+    return ::testing::Message() << "read ahead: " << stats.read << " of " << folders
+                                << ", taken: " << stats.taken << ", missed: " << stats.missed
+                                << ", caught up: " << stats.caught;
 }
 
 }  // namespace
@@ -122,13 +131,13 @@
     waitForReads(ahead, m_folders);
     // Made after the thread went past: the walk reads it itself, then finds the folders after it read.
     ASSERT_TRUE(QDir(m_box.path()).mkpath("a/b new"));
-    long missed = 0;
+    QStringList missed;  // relative to the root
     walk(m_root, [&](const QByteArray& folder) {
-        if (!ahead.take(folder)) ++missed;
+        if (!ahead.take(folder)) missed << QFile::decodeName(folder.mid(m_root.size() + 1));
     });
-    EXPECT_EQ(missed, 1);
-    EXPECT_EQ(ahead.stats().missed, 1);
-    EXPECT_GT(ahead.stats().taken, 70);
+    EXPECT_EQ(missed, QStringList{"a/b new"}) << countsOf(ahead, m_folders);
+    EXPECT_EQ(ahead.stats().missed, 1) << countsOf(ahead, m_folders);
+    EXPECT_GT(ahead.stats().taken, 70) << countsOf(ahead, m_folders);
 }
 
 TEST_F(ReadAheadTest, WalkThatSkipsAheadDropsWhatItPassed) {
